The status line tests cover the text and a first full drawing, but not what happens when a setting changes while the line is already on the screen. `refreshStatusLine` is meant to show the line again with the new setting, leave the text cursor where it was, and stay off the row when a prompt covers it. No test here checks any of that, so a stale field or an overwritten prompt could go unnoticed. Please cover the refresh for each setting in the status line case table, for a full-width line, for the cursor, and for a covered row.

The loop over the setting cases applies a setting, asks `statusLineText` for the line, and checks that the expected piece is in it and that it has at most 80 characters. The drawing test then compares row 23 with that text after `drawStatusLine`. In both places the settings are in place before anything reaches the screen. Nothing there looks at a line that is already drawn when a setting changes, which is the situation `refreshStatusLine` exists for.

The declaration of `refreshStatusLine` promises three things: the status line appears again where it is still showing, it leaves alone a line that a value prompt or a page covers, and the text cursor stays where it was. The core state also keeps `statusLineShown`, the line as last printed, to tell whether it is still on the screen. The refresh therefore probably compares the row with that stored line. I infer this from the declarations, so the tests should state the promises and not the mechanism.

I want the refresh checked for the existing settings table rather than for a second, shorter list, since the table already names the settings that matter. In the loop I draw the default line on a separate station, apply the case, refresh, and compare row 23 with the current text. The separate station matters because drawing can change the station's state, as the comment at the top of the tests says. Drawing first on the station used for the text checks would mix the two concerns. The price is one more temporary station per case, which is small.

The row comparison is needed in several tests, so I put it in one helper, `expectStatusRowCurrent`, which takes a label for the failure message. It compares `t.row(23)` with the trimmed `statusLineText`, because `row` already removes trailing blanks. Using `statusLineShown` as the expected value would be weaker: a refresh that printed nothing and left the stored line old would still agree with the old row. The text computed from the current settings cannot be fooled in that way.

Take `beeps` as an example. With the default line drawn and `beeps` then set to true, the present checks never read the row again, so an unchanged row 23 goes unnoticed. Under the new lines row 23 must contain `|beep|` and equal the whole current text. The cursor is put at row 10, column 33 before the refresh, and both numbers must read the same afterwards. If the refresh left the cursor at the end of the status line, these two checks would fail.

The second example is a covered row. I print a prompt padded to 80 columns over row 23, set `beeps`, and refresh. The row must still read `Ground level in feet:`, whereas a refresh that always redraws would replace it with the status line. I fill the whole row on purpose, so the test does not depend on which columns the refresh examines. A prompt that covers only part of the row would need an assumption about that comparison. Afterwards `drawStatusLine` puts the line back, and another refresh with `beeps` off must work again, which shows that being covered once does not block later refreshes.

A line that fills the row deserves its own check. The drawing test already has such a line on the screen and knows that row 25 is empty. After its outline check I change `beeps`, refresh, and require row 23 to be current and row 25 to be still empty. This is where a comparison that is one column off, or a print that wraps, would show. I do not check the outline again after the refresh, because the declaration speaks of the line and the cursor and says nothing about the outline.

I leave the text colours and the control line in row 24 out of the new expectations, since the description of the refresh promises nothing about them. The comment at the top describes how drawing is tested, so it should also say what is expected of a refresh. The existing checks keep their values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * screen rows 23 and 24 back. Settings show up as a changed word, letter case or field width, so
  * the pieces searched for include the bars around a field where its place matters. Drawing is
  * tested apart from the text, because it has to fit the 80 columns of a row and can also change
- * the station's state.
+ * the station's state. Refreshing is tested on a line that is already drawn: it has to bring a
+ * changed setting onto row 23, but must not write over a prompt that covers the row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "tests/support/TestStation.h"
 
 namespace {
+
+// Row 23 has to show the text that the settings give now, not the one drawn earlier.
+void expectStatusRowCurrent(TestStation& t, const char* what) {
+  EXPECT_EQ(t.row(23), trimRight(statusLineText(*t))) << what;
+}
 
 TEST(StatusLine, DefaultSettings) {
   TestStation t;
@@ -67,6 +73,13 @@
     std::string line = statusLineText(*t);
     EXPECT_NE(line.find(c.expectedPiece), std::string::npos) << c.what << ": " << line;
     EXPECT_LE(line.size(), 80u) << c.what;
+    // The same setting changed while the default line is on the screen; on a station of its own,
+    // because drawing can change the state that the checks above read.
+    TestStation shown;
+    drawStatusLine(*shown);
+    c.set(*shown);
+    refreshStatusLine(*shown);
+    expectStatusRowCurrent(shown, c.what);
   }
 }
 
@@ -84,6 +97,39 @@
   EXPECT_EQ(t.row(24).substr(0, 5), " xmt ");
   EXPECT_EQ(t.row(25), "");  // nothing wrapped onto the bottom row
   EXPECT_EQ(t.pf->screen.point(0, 14 * 22 - 1), 12);  // the light red outline
+  // A line that fills the row is refreshed like a shorter one, and does not wrap either.
+  t->cfg.beeps = true;
+  refreshStatusLine(*t);
+  expectStatusRowCurrent(t, "full width");
+  EXPECT_EQ(t.row(25), "");
+}
+
+// The station may be waiting for input elsewhere on the screen when a field changes.
+TEST(StatusLine, RefreshKeepsTheCursor) {
+  TestStation t;
+  drawStatusLine(*t);
+  t.pf->screen.locate(10, 33);
+  t->cfg.beeps = true;
+  refreshStatusLine(*t);
+  EXPECT_NE(t.row(23).find("|beep|"), std::string::npos) << t.row(23);
+  expectStatusRowCurrent(t, "beeps on");
+  EXPECT_EQ(t.pf->screen.cursorRow(), 10);
+  EXPECT_EQ(t.pf->screen.cursorCol(), 33);
+}
+
+TEST(StatusLine, RefreshLeavesACoveredRowAlone) {
+  TestStation t;
+  drawStatusLine(*t);
+  const std::string prompt = "Ground level in feet:";
+  printAt(*t, 23, 1, padTo(prompt, 80));
+  t->cfg.beeps = true;
+  refreshStatusLine(*t);
+  EXPECT_EQ(t.row(23), prompt);
+  // Once the line is drawn again, refreshing works as before.
+  drawStatusLine(*t);
+  t->cfg.beeps = false;
+  refreshStatusLine(*t);
+  expectStatusRowCurrent(t, "after the prompt");
 }
 
 TEST(ControlLine, FieldsFollowTheSettings) {
